The Windows outputs test covers a single transmission, in which the main server, the further server and the recording are all meant to work. Nothing there shows what happens when the further server turns the login away, which an operator with a mistyped password will meet.

Add a case for the Windows build under Wine where the shared server refuses the further server's password. It should show that this output is reported as failed with a reason, that the main mount and the recording keep receiving the stream from one encoder, and that stopping still leaves no output thread or encoder behind.

The header comment describes what this test program covers today: one transmission feeding the main server, a further server speaking PUT over TLS, and a recording. In that transmission every output is expected to succeed. It proves that the fan-out delivers to all of them, but says nothing about one output failing while the others carry on.

That second property is what an operator depends on when a further server is misconfigured. The worker's contract says that each output fails, waits and comes back on its own, and that one encoder runs from start to stop. A regression that let a refused login stall the fan-out, or restart the encoder for everyone, would pass the present test, because no output in it is ever refused.

The simplest refusal I can produce reliably is a wrong password on the server the tests already share. It needs no additional process and no port that has to stay closed. The refusal also comes from a real server, so the Windows build's login code goes through a genuine rejection. I send this login to the plain port, because a refusal there can only concern the login, while over TLS a certificate problem could produce the same failed state for the wrong reason.

I considered adding a refused server to the existing transmission instead. That would move the recording to another index in the reports and change the expected thread count, so checks that are clear today would become harder to read. It would also mix two questions in one failure message. A separate case keeps the successful path exactly as strict as it is.

The two cases do share their job setup: the local address, 64 kbit/s Opus, the ffmpeg program for Windows and empty station settings. I move those assignments into `opus_job`, which takes the mount as a parameter. For the existing case, passing `main_mount` gives the same job as the present assignments, and the TLS server that follows is still filled in right there. The refused server is short enough to be written out in its own case.

Two further conditions are needed in both cases, so each gets a small helper. `lists` says whether a status page names a mount, and `all_gone` waits up to 10 seconds, looking every 50 ms, until there are no output threads and no encoder children. The limit and the step are those of the present wait, and the failure message with both counts stays at the call.

`lists` must not change the existing check. Suppose the status page names `/outputs-windows-main` but not yet `/outputs-windows-tls`. The present expression finds the first and gets `npos` for the second, so it yields false and the wait goes on. With `lists` the same page gives true and then false, so the result is again false. Once both mounts appear, both forms give true.

The core of the new case is the wait on the reports. The order is fixed, with further servers first and the recording last, so with one further server the refused output is at index 0 and the recording at index 1. I require both states in the same report: `failed` at index 0 with a reason that is not empty, and `on_air` at index 1. A list holding `connecting` and `on_air` does not match, and neither does one holding `failed` with an empty reason.

Requiring both at once raises a timing question, since the refusal may arrive before the recording has opened its file. The reports are sent whole on each change, so the recording going on air produces another list. If the refused output happens to be connecting again at that moment, its next refusal produces a matching list. The retry interval is probably well under the 30 seconds I allow, but that is an inference from the description of a short wait.

I do not pin the wording of the reason or the attempt number. The wording is text for the operator and may be improved freely, and the number of attempts depends on how loaded the machine is. A reason that is present at all is what the operator needs in order to act. I also leave out the number of output threads while one output is refused, because whether the waiting output keeps its thread is an implementation detail that this case does not need to settle.

After the refusal, the case has to show that data is still moving. The main mount must first appear on the status page, because a listener that connects too early could get an error page and end. Then the listener and the recording folder must each grow by 8000 bytes within 15 seconds. Growth is measured from a starting value taken after the failed report, so bytes delivered before the refusal cannot satisfy it. One encoder child must be running at that point.

One more status page settles where the stream went: it must name `/outputs-windows-kept` and must not name `/outputs-windows-refused`. Both checks use the same text, which matters because an unanswered request gives an empty page. An empty page would satisfy the absence check alone, but it fails the presence check. Neither mount name is contained in the other, so a plain substring search is enough.

The recording of this case goes to `outputs_windows_refused`, not to a folder under `outputs_windows`. The existing recording is left for the Linux `ffprobe` together with its `.expect` file, and the new one has no such file. Separate folders and separate mounts also mean that the two cases cannot disturb each other if they run side by side. The new folder is emptied at the start, so its size reflects this run.

Stopping is worth checking again here because the refused output may be waiting to reconnect when the stop flag is set. The worker has to end within 10 seconds, and then `all_gone` has to hold, so a wait that ignores the stop flag for too long would show up as a failure. The header comment also gains a few lines about the second transmission and where its recording stays, since it would otherwise describe only half of the program.

@@ -4,6 +4,9 @@
 // recording. The recording is left in outputs_windows/Grabación José/ with
 // the stream the Linux ffprobe must find in it (in a .expect file beside
 // it); encoded_windows_probe.sh reads it back after this test.
+// A second transmission has its further server refuse the login: the main
+// server and the recording go on without it. Its recording stays in
+// outputs_windows_refused/, which nothing reads afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +41,30 @@
 
 int encoder_children() {
     return test::child_processes(L"ffmpeg.exe");
+}
+
+// Whether the server's status page names `mount`.
+bool lists(const std::string& status, const std::string& mount) {
+    return status.find(mount) != std::string::npos;
+}
+
+// Whether the output threads and the encoder are gone soon after a stop.
+bool all_gone() {
+    return test::wait_until([] { return output_threads() == 0 && encoder_children() == 0; }, 10s,
+                            50ms);
+}
+
+// A job sending Opus from the real ffmpeg.exe to `mount` of the shared
+// Icecast, with station settings to add the other outputs to.
+StreamJob opus_job(test::WorkerRun& run, const test::SharedIcecast& server,
+                   const std::string& mount) {
+    StreamJob job = run.job("127.0.0.1", server.port_text());
+    job.mountpoint = mount;
+    job.encoder_params.codec = AudioCodec::Opus;
+    job.encoder_params.bitrate = 64;
+    job.ffmpeg_program = test::windows_ffmpeg;
+    job.station = StationConfig{};
+    return job;
 }
 
 TEST(OutputsWindows, OneEncoderFeedsBothServersAndTheRecording) {
@@ -59,12 +86,7 @@
     test::WorkerRun run;
     test::ToneSource tone(run.audio.first, 440.0, 48000, 2);
     ASSERT_EQ(encoder_children(), 0);
-    StreamJob job = run.job("127.0.0.1", server.port_text());
-    job.mountpoint = main_mount;
-    job.encoder_params.codec = AudioCodec::Opus;
-    job.encoder_params.bitrate = 64;
-    job.ffmpeg_program = test::windows_ffmpeg;
-    job.station = StationConfig{};
+    StreamJob job = opus_job(run, server, main_mount);
     ExtraServer over_tls;
     over_tls.host = "localhost";
     over_tls.port = server.tls_port;
@@ -92,8 +114,7 @@
     EXPECT_TRUE(test::wait_until(
         [&] {
             const std::string status = server.status();
-            return status.find(main_mount) != std::string::npos &&
-                   status.find(tls_mount) != std::string::npos;
+            return lists(status, main_mount) && lists(status, tls_mount);
         },
         10s, 100ms))
         << server.status();
@@ -111,8 +132,7 @@
     for (auto& l : listeners) l->finish();
 
     EXPECT_TRUE(run.stop_and_wait(10s)) << run.statuses->joined();
-    EXPECT_TRUE(test::wait_until([&] { return output_threads() == 0 && encoder_children() == 0; },
-                                 10s, 50ms))
+    EXPECT_TRUE(all_gone())
         << output_threads() << " output threads, " << encoder_children() << " encoder children";
 
     // One file (two if the hour turned meanwhile), the first beginning with
@@ -134,5 +154,55 @@
     std::ofstream(expect, std::ios::binary) << "opus,48000,2\n";
 }
 
+TEST(OutputsWindows, ARefusedServerLeavesTheMainOneAndTheRecordingGoing) {
+    const test::SharedIcecast server = test::shared_icecast(test::windows_icecast_folder);
+    const std::string main_mount = "/outputs-windows-kept";
+    const std::string refused_mount = "/outputs-windows-refused";
+    const std::filesystem::path folder = std::filesystem::absolute("outputs_windows_refused");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+
+    test::WorkerRun run;
+    test::ToneSource tone(run.audio.first, 440.0, 48000, 2);
+    ASSERT_EQ(encoder_children(), 0);
+    StreamJob job = opus_job(run, server, main_mount);
+    ExtraServer refused;
+    refused.host = "127.0.0.1";
+    refused.port = server.port;
+    refused.mount = refused_mount;
+    refused.password = "not-the-password";
+    job.station->extra_servers = {refused};
+    job.station->recording = RecordingConfig{true, path_to_utf8(folder)};
+    auto reports_channel = make_channel<OutputReports>(64);
+    job.output_reports = std::move(reports_channel.first);
+    test::ReportLog reports(std::move(reports_channel.second));
+    run.start(std::move(job));
+
+    ASSERT_TRUE(run.statuses->wait_for("Connected", 30s)) << run.statuses->joined();
+    // The refused server says why, while the recording is on air.
+    ASSERT_TRUE(reports.wait_for(
+        [](const OutputReports& r) {
+            return report_is(r, 0, OutputReport::State::failed) && !r[0].reason.empty() &&
+                   report_is(r, 1, OutputReport::State::on_air);
+        },
+        30s))
+        << reports.describe_last();
+    ASSERT_TRUE(test::wait_until([&] { return lists(server.status(), main_mount); }, 10s, 100ms))
+        << server.status();
+    // After the refusal the stream still reaches the other two outputs.
+    test::MountListener listener(server.port, main_mount);
+    EXPECT_TRUE(grows([&] { return listener.size(); }, 8000, 15s));
+    EXPECT_TRUE(grows([&] { return test::folder_bytes(folder); }, 8000, 15s));
+    EXPECT_EQ(encoder_children(), 1);
+    const std::string status = server.status();
+    EXPECT_TRUE(lists(status, main_mount)) << status;
+    EXPECT_FALSE(lists(status, refused_mount)) << status;
+    listener.finish();
+
+    EXPECT_TRUE(run.stop_and_wait(10s)) << run.statuses->joined();
+    EXPECT_TRUE(all_gone())
+        << output_threads() << " output threads, " << encoder_children() << " encoder children";
+}
+
 }  // namespace
 }  // namespace kestrova
